When two point lists of equal length differ in a point, samePoints reports only that point's index. Whoever reads the failing test cannot tell a coordinate fault from a colour fault without a debugger. The reported text should also name each differing field of that first mismatching point, with its value from both lists. Which lists count as equal must not change.

The loop in samePoints compares x, y, z, red, green and blue of p and q in a single condition joined with ||. Once that condition is true, the code no longer knows which of the six comparisons failed, so all it can write is "point " plus the index plus " differs". The tests stream this text into their failure output, so it is often the only clue to a decoding fault. For a LAZ decoder the missing detail matters, because a wrong z and a wrong red probably come from different parts of the decoder.

I want the comparison itself to produce the description. A small helper, noteDifference, takes a field name and the two values, does nothing when they are equal, and otherwise appends the name and both values to a string. A second helper, pointDifferences, calls it for the six fields in the order the condition uses today. samePoints then treats a point as equal exactly when the resulting string is empty. Both helpers go into an unnamed namespace, since no other file needs them.

The alternative is to keep the long condition and build the description only inside its branch. That would list the six fields twice, and a field added to one list but not the other would give either a mismatch with no details or a difference that goes unnoticed. With one list, the verdict and the text cannot disagree. The cost is that every point now goes through six small calls and an empty std::string. An empty string normally needs no heap allocation, so I accept that in test code.

Take point 12 with red 256 in the first list and 255 in the second, and everything else equal. Today where becomes "point 12 differs"; afterwards it becomes "point 12 differs: red 256 vs 255". If point 3 has x 100 against 101 and blue 0 against 7, today's text is "point 3 differs", and the new one is "point 3 differs: x 100 vs 101, blue 0 vs 7". The value from a always comes first. The coordinates are signed 32-bit and the colours unsigned 16-bit, so std::to_string prints both as plain decimal numbers, with a minus sign for negative coordinates.

The loop still stops at the first mismatching point, so a badly corrupted file gives one line of detail and not thousands. When all points match, the loop leaves where untouched, as it does now. The new text keeps the old one as its prefix, so a search for "point 12 differs" still finds it, but an exact comparison against the old text would break; I still have to check that no test makes one. A test should pin down a difference in one field, differences in two fields with their order and separator, and a pair of equal lists that returns true.

@@ -11,6 +11,34 @@
 #include <QFile>
 
 namespace lastest {
+
+namespace {
+
+// Appends "name a vs b" to `out` when the two values of one field differ.
+template <class T>
+void noteDifference(std::string& out, const char* name, T a, T b)
+{
+    if (a == b)
+        return;
+    if (!out.empty())
+        out += ", ";
+    out += std::string(name) + " " + std::to_string(a) + " vs " + std::to_string(b);
+}
+
+// The fields in which two points differ, with both values; empty when the points are equal.
+std::string pointDifferences(const nimbus::las::LasPoint& p, const nimbus::las::LasPoint& q)
+{
+    std::string out;
+    noteDifference(out, "x", p.x, q.x);
+    noteDifference(out, "y", p.y, q.y);
+    noteDifference(out, "z", p.z, q.z);
+    noteDifference(out, "red", p.red, q.red);
+    noteDifference(out, "green", p.green, q.green);
+    noteDifference(out, "blue", p.blue, q.blue);
+    return out;
+}
+
+} // namespace
 
 std::string sample(const char* relative)
 {
@@ -104,10 +132,9 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto& p = a[i];
-        const auto& q = b[i];
-        if (p.x != q.x || p.y != q.y || p.z != q.z || p.red != q.red || p.green != q.green || p.blue != q.blue) {
-            where = "point " + std::to_string(i) + " differs";
+        const std::string differences = pointDifferences(a[i], b[i]);
+        if (!differences.empty()) {
+            where = "point " + std::to_string(i) + " differs: " + differences;
             return false;
         }
     }
